Value cells take decimal numbers, or hexadecimal digits after an "h". Parameters whose single bits act as switches have to be converted by hand first, because a text such as "b1010" is refused as no number. Please let users type binary digits after a leading "b" or "B", giving the raw value up to 32 bits, signed where the parameter is signed. Single underscores between digits should be allowed so that long patterns stay readable. A taken binary input should show the cell in hexadecimal. Decimal and "h" input must keep working as today.

ParseValueInput looks at the first character of the typed text and knows one special prefix, "h" or "H". Everything else is treated as decimal. A text that starts with "b" therefore skips the hexadecimal branch and can only fail as a decimal number, so the user gets the NotNumber status, which is message 42. Someone who wants to set bits 7, 5, 1 and 0 of a parameter has to work out 163 or A3 elsewhere and type that instead, and that is where mistakes creep in.

Most of what binary input needs is already there. The hexadecimal branch takes the digits after the prefix, gets a raw value, divides it by mul and hands the resulting text to the shared path. Binary digits describe the raw value in exactly the same sense, so I let both prefixes enter that branch and choose the digit parser inside it. A separate branch would repeat the empty check, the refusal and the division, and the copies could drift apart.

I also consider letting ParseHexInput take a base argument. It is declared for use by other files, though, and its contract is hexadecimal digits, so I leave its signature and its refusals alone. The binary parser becomes a local helper in an unnamed namespace just above it. What the two really share is the last step, where 32 bits become a number that is signed or unsigned depending on the parameter. I move that step into a small function that both call, so a change to the sign rule cannot reach one notation and miss the other.

That step keeps its meaning. For a signed parameter the bits are read as two's complement, otherwise as an unsigned number. Thirty-two ones give -1 for a signed parameter and 4294967295 for an unsigned one, exactly as "hFFFFFFFF" does. Sixteen ones give 65535 in both cases, just as "hFFFF" does. I do not sign-extend from 16 bits for binary alone, because the same bit pattern would then mean two different values depending on the prefix.

The size bound follows the hexadecimal parser: the accumulator is compared with 0xFFFFFFFF after each digit. It is at most 0xFFFFFFFF before a digit is taken, so doubling it and adding one always fits in a quint64, and overflow is impossible. Counting digits would be simpler, but it would refuse a harmless pattern with leading zeros. With the value check, a 33-digit text that starts with a zero is taken, and 33 ones are refused.

Sixteen or more binary digits in a row are hard to check by eye, so I allow an underscore as a group separator. It is only accepted directly between two digits: a leading one, a trailing one and a doubled one all refuse the whole input. One boolean that remembers whether the previous character was a digit covers these cases, and it also refuses digits that consist of a single underscore. Hexadecimal input gains no separator, since a 32-bit value needs at most eight hexadecimal digits and its accepted set should stay as it is.

A bare "b" needs a decision as well. A bare "h" counts as Empty, message 40, because the user has named a notation but typed no value. The same reasoning holds for "b", so both go through the existing check. The comment there names only "h" and has to mention both. There is no clash with the letter b as a hexadecimal digit, because only the first character selects the notation: "hb1" still starts with "h" and still means 177.

HexIndex is the other thing a user notices. The program shows a marked cell as "h" followed by the hexadecimal digits of the raw value. I set the mark for binary input too. The decimal display is scaled by the parameter's divisor, so it would not show the pattern that was typed, while each hexadecimal digit stands for four of its bits. The assignment stays where it is, after the refusals, so a refused binary text leaves the mark alone.

Take "b1010_0011" on a parameter with a mul of 1. Today it ends as NotNumber and the cell keeps its value. With binary input, the parser gives 163, the status is Ok, rawText is "163", and HexIndex is set, so the cell reads "hA3". With a mul of 10, "b1100100" gives raw 100, the intermediate text is "10", and the multiplication brings it back to 100, the same route that "h64" takes.

Tests should pin those two inputs, the upper-case prefix, a bare "b" as Empty, and "b102", "b_1", "b1_" and "b1__0" as NotNumber with HexIndex unchanged. They should also cover thirty-two ones on a signed and an unsigned parameter, and thirty-three ones as refused. The command line passes its value text to the same function, so it probably gains the notation as well. Whether the table's cell editor filters keystrokes before this point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored texts of parameter values, the numbers they hold, and what the table
  * shows or the user types. Raw values are kept as 15-digit general-format text, and shown values
- * are the raw value divided by the parameter's Mul. Typed input goes through ParseValueInput and
- * then ClampToLimits, which checks it against fixed limits or limits taken from other parameters.
+ * are the raw value divided by the parameter's Mul. Typed input is a decimal number, "h" with
+ * hexadecimal digits or "b" with binary digits. It goes through ParseValueInput and then
+ * ClampToLimits, which checks it against fixed limits or limits taken from other parameters.
  * UpdateChangeIndexAt then compares the result with the store's resolved default to set the
  * changed mark. ReplyToValueText turns a 32-bit transaction reply into stored text by width and
  * sign.
@@ -100,6 +101,47 @@
     return out;
 }
 
+namespace {
+
+// The number that 32 typed bits stand for. For a signed parameter they are read as two's
+// complement: 0xFFFFFFFF gives -1, and 4294967295 otherwise.
+double numberOfBits(quint32 bits, const ParameterStore& store, int index)
+{
+    if (IsSignedParam(store.state(index)))
+        return double(qint32(bits));
+    return double(bits);
+}
+
+// The raw value of typed binary digits, by the same size and sign rules as ParseHexInput. Single
+// underscores may group the digits: "1010_0011" gives 163.
+std::optional<double> parseBinaryInput(const QString& digits, const ParameterStore& store, int index)
+{
+    quint64 acc = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            // An underscore at the start or after another one refuses the whole input.
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return std::nullopt;
+        acc = acc * 2 + (c == QLatin1Char('1') ? 1 : 0);
+        // Checked after each digit, so leading zeros are harmless and nothing overflows.
+        if (acc > 0xFFFFFFFFull)
+            return std::nullopt;
+        afterDigit = true;
+    }
+    // No digits at all, or an underscore at the end.
+    if (!afterDigit)
+        return std::nullopt;
+    return numberOfBits(quint32(acc), store, index);
+}
+
+} // namespace
+
 std::optional<double> ParseHexInput(const QString& digits, const ParameterStore& store, int index)
 {
     if (digits.isEmpty())
@@ -123,12 +165,7 @@
         if (acc > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    const quint32 bits = quint32(acc);
-    // For a signed parameter the 32 bits are read as two's complement: "FFFFFFFF" gives -1, and
-    // 4294967295 otherwise.
-    if (IsSignedParam(store.state(index)))
-        return double(qint32(bits));
-    return double(bits);
+    return numberOfBits(quint32(acc), store, index);
 }
 
 ValueInput ParseValueInput(const QString& typed, ParameterStore& store, int index, bool decimalComma)
@@ -141,21 +178,22 @@
     const double mul = MulOf(store.definition(index));
     QString working = typed;
     const bool hex = typed.at(0) == QLatin1Char('h') || typed.at(0) == QLatin1Char('H');
-    if (hex) {
-        // A bare "h" counts as empty input (message 40), not as a text that is no number.
+    const bool binary = typed.at(0) == QLatin1Char('b') || typed.at(0) == QLatin1Char('B');
+    if (hex || binary) {
+        // A bare "h" or "b" counts as empty input (message 40), not as a text that is no number.
         const QString digits = typed.mid(1);
         if (digits.isEmpty()) {
             r.status = ValueInput::Empty;
             return r;
         }
-        const auto parsed = ParseHexInput(digits, store, index);
+        const auto parsed = hex ? ParseHexInput(digits, store, index) : parseBinaryInput(digits, store, index);
         if (!parsed) {
             r.status = ValueInput::NotNumber;
             return r;
         }
-        // The hexadecimal digits give the raw value, so it is divided back to a shown value for
-        // the shared path below. For example, "h64" with Mul 10 gives raw 100, shown "10", and raw
-        // 100 again after the multiply.
+        // The digits give the raw value, so it is divided back to a shown value for the shared
+        // path below. For example, "h64" or "b1100100" with Mul 10 gives raw 100, shown "10", and
+        // raw 100 again after the multiply.
         working = GeneralText(*parsed / mul);
     } else if (decimalComma) {
         // Every comma becomes a dot. Without a decimal comma, "1,5" fails to parse and is refused
@@ -169,7 +207,8 @@
         return r;
     }
     // The mark changes only with an input that is taken; a refused edit leaves the cell as it was.
-    store.state(index).HexIndex = hex;
+    // Binary input sets it too: hexadecimal shows the raw bits as typed, the scaled decimal does not.
+    store.state(index).HexIndex = hex || binary;
     // Raw is rounded through its 15-digit text so the number returned equals what gets stored: 0.1
     // × 3 = 0.30000000000000004 becomes "0.3" and 0.3.
     r.raw = shown * mul;
